The tests for BaseDynamicObject can pass while the contract that they guard is broken. The abstractness check still holds if a getter or a copy operation gains a default body, as long as one other operation stays pure virtual. The copy checks look at copy assignment alone, so a base class that became copy-constructible or movable would go unnoticed. Make the tests fail when any operation other than initCtorCopy stops being pure virtual, when initCtorCopy becomes pure, or when a plain subclass can be copied, moved or assigned. Otherwise subclasses could silently inherit wrong behaviour.

The test LeavesTheClassesTheirOperations contains a single check, that std::is_abstract_v is true for BaseDynamicObject. Its own comment admits the limit: the check stays true while at least one operation remains pure virtual. The header declares seven pure operations and one hook with a body, initCtorCopy. So the check says that the class has something left to implement, but not which operations it leaves to the subclasses, although the test name promises the latter.

This matters because a default body is easy to add and hard to notice later. Suppose duplicate gets a body in the base that returns a null pointer. A subclass that forgets to override it then compiles and returns that null pointer at run time. Today that subclass is rejected by the compiler as soon as somebody tries to create it.

With that change to duplicate, the present check still gives true, because getClassName, createNew and the others are still pure, and the test passes. Under the new lines, vtableIndexOf gives index 6 for duplicate, after the two destructor entries and the four operations declared before it. The entry at that index would then be the address of the new body rather than of __cxa_pure_virtual, so isPure returns false and the test fails on the line that names duplicate.

I use AbstractTable from the test support header for this, because it already reads the vtable of a class that has no objects and can tell whether an entry is pure. The alternative is one almost complete subclass per operation, each expected to be abstract because one override is missing. That would need seven nearly identical classes to say what seven short checks say. I keep the is_abstract_v check, since it is cheap and does not depend on symbol lookup.

The hook needs the opposite expectation. initCtorCopy has a body in the base, and subclasses need not define it, so its entry must not be pure. Checking this also guards the helper itself: if isPure returned true for every index, the seven positive checks would mean nothing, but the check on initCtorCopy would fail. If the vtable symbol is not exported, the AbstractTable constructor throws, and gtest reports the exception as a failure.

The copy checks have a similar gap. The existing lines ask only whether BaseDynamicObject and Sample are copy-assignable. The header deletes the copy constructor as well as the assignment, and these lines say nothing about the constructor. Moving is not covered either: a defaulted move assignment in the base would leave both copy-assignment answers at false.

The obvious addition, std::is_copy_constructible_v on BaseDynamicObject, would be worthless. That trait is false for any abstract class, whether or not its copy constructor is deleted. Sample is no good subject either, because it probably has its own copy constructor that does not copy the base, so its answer would not depend on the base. I therefore need a concrete subclass that declares no copy or move operation at all, and I call it Plain. The compiler gives Plain each of these operations only if the base permits it.

Take the case where the copy constructor in the base changes from deleted to defaulted. The present lines still give false for both copy-assignment checks, so nothing fails. Under the new lines, std::is_copy_constructible_v of Plain turns from false to true, and the test fails. It works even if the defaulted constructor stays protected, because an implicit constructor of Plain may call a protected constructor of its base. The same holds for a protected move assignment, which is why I ask about Plain rather than about the base.

Checks that expect false can also hold for the wrong reason. If Plain were abstract, for example because the base had gained another pure operation, its copy-construction answer would be false whatever the base allowed. In practice createNew in Plain would stop compiling first, because it creates a Plain. I still expect Plain to be default-constructible, so that the precondition of the following checks stands next to them. The bodies in Plain stay minimal: it has no state, so duplicate can return what createNew returns, and copy has nothing to do.

All new expectations follow from the header as it stands. The seven operations are declared with = 0, initCtorCopy is not, and both copy operations are deleted. A move also fails for Plain, because the base has no move operations and overload resolution ends at the deleted copies. The comment at the top of the file needs to follow, since it speaks only of the class staying abstract and not being copy-assigned, and calls Sample the smallest concrete subclass. With Plain that is no longer right, so the comment should describe the stricter checks and the role of each subclass.

@@ -1,10 +1,11 @@
 /*
  * Checks the contract of BaseDynamicObject with gtest: its virtual operations sit at fixed vtable
  * slots in a fixed order, its vtable has exactly those entries, it adds no data beyond the vtable
- * pointer, and its signatures and pointer aliases match. It also checks that the class stays
- * abstract and cannot be copy-assigned. Sample is the smallest concrete subclass. It lets the
- * tests destroy through a base pointer and call the base initCtorCopy hook, and its static counter
- * is shared by every test in the file.
+ * pointer, and its signatures and pointer aliases match. It also checks that every operation but
+ * initCtorCopy stays pure virtual, and that the class lets no subclass be copied, moved or assigned
+ * implicitly. Sample is a small concrete subclass. It lets the tests destroy through a base pointer
+ * and call the base initCtorCopy hook, and its static counter is shared by every test in the file.
+ * Plain is a concrete subclass without copy operations of its own, for the checks on copying.
  */
 #include "ORVELUtil/BaseDynamicObject.h"
 
@@ -25,6 +26,7 @@
 using orvel::BaseDynamicObject;
 using orvel::DynamicObjectConstPtr;
 using orvel::DynamicObjectPtr;
+using orvel::test::AbstractTable;
 using orvel::test::vtableIndexOf;
 
 /// The least that a class has to bring.
@@ -74,6 +76,24 @@
 
 // Never reset, so tests compare it before and after an action rather than against a fixed number.
 int Sample::g_nbDestroyed = 0;
+
+/// Declares no copy or move operation, so it has just those that BaseDynamicObject permits.
+class Plain : public BaseDynamicObject
+{
+public:
+  const std::string& getClassName() const override
+  {
+    static const std::string g_name = "Plain";
+    return g_name;
+  }
+  BaseDynamicObject* createNew() const override { return new Plain; }
+  DynamicObjectPtr createShared() const override { return boost::make_shared<Plain>(); }
+  // Without any state, a new object already equals this one.
+  bool hasCopySupport() const override { return true; }
+  BaseDynamicObject* duplicate() const override { return createNew(); }
+  DynamicObjectPtr duplicateShared() const override { return createShared(); }
+  void copy(const BaseDynamicObject&) override {}
+};
 
 TEST(BaseDynamicObject, HasItsVirtualOperationsInOrder)
 {
@@ -138,8 +158,20 @@
 
 TEST(BaseDynamicObject, LeavesTheClassesTheirOperations)
 {
-  // Stays true only while at least one operation remains pure virtual.
+  // One pure virtual operation is enough for this, so the vtable entries are checked one by one below.
   EXPECT_TRUE(std::is_abstract_v<BaseDynamicObject>);
+  // The constructor throws, which fails the test, if the vtable is not exported.
+  const AbstractTable table("_ZTVN5orvel17BaseDynamicObjectE");
+  // A default body for any of these would let a subclass forget the operation without an error.
+  EXPECT_TRUE(table.isPure(vtableIndexOf(&BaseDynamicObject::getClassName)));
+  EXPECT_TRUE(table.isPure(vtableIndexOf(&BaseDynamicObject::createNew)));
+  EXPECT_TRUE(table.isPure(vtableIndexOf(&BaseDynamicObject::createShared)));
+  EXPECT_TRUE(table.isPure(vtableIndexOf(&BaseDynamicObject::hasCopySupport)));
+  EXPECT_TRUE(table.isPure(vtableIndexOf(&BaseDynamicObject::duplicate)));
+  EXPECT_TRUE(table.isPure(vtableIndexOf(&BaseDynamicObject::duplicateShared)));
+  EXPECT_TRUE(table.isPure(vtableIndexOf(&BaseDynamicObject::copy)));
+  // The hook is optional for subclasses, so the base has to bring a body for it.
+  EXPECT_FALSE(table.isPure(vtableIndexOf(&BaseDynamicObject::initCtorCopy)));
 }
 
 TEST(BaseDynamicObject, DestroysTheDynamicClass)
@@ -169,6 +201,14 @@
   // Sample's implicit copy assignment is unavailable along with the base one, so its state can be
   // copied only through the virtual copy.
   EXPECT_FALSE(std::is_copy_assignable_v<Sample>);
+  // An abstract class is never copy-constructible by this trait, so the constructors are checked on
+  // a concrete subclass that leaves them to the compiler.
+  EXPECT_TRUE(std::is_default_constructible_v<Plain>);
+  EXPECT_FALSE(std::is_copy_constructible_v<Plain>);
+  EXPECT_FALSE(std::is_move_constructible_v<Plain>);
+  // Plain would also pick up a protected assignment of the base.
+  EXPECT_FALSE(std::is_copy_assignable_v<Plain>);
+  EXPECT_FALSE(std::is_move_assignable_v<Plain>);
 }
 
 TEST(BaseDynamicObject, HasPointerAliases)
